The contracts encoding tests leave several declared operations unchecked. Appending base64url text to an existing buffer, recognising a SHA-256 hex digest, feeding the hasher raw bytes, taking its digest as bytes and move-assigning a hasher with an unfinished message have no test, and hex output is checked only through other results. A fault there, such as a refused text leaving partial bytes in the caller's buffer, would go unnoticed. Please cover these operations with accepted and refused inputs, including refusal after a long valid start, so that their documented behaviour is pinned down.

The gap shows most clearly in the base64url table. Its loop sends each row to decode_base64url and compares the result with the expected hex or with nullopt. The library also declares append_base64url, which decodes the same texts onto the end of a buffer that the caller owns, and which must return false and leave that buffer as it was for any text decode_base64url refuses. The loop never calls it, so the second half of that promise has no check.

That promise is worth pinning down because it is easy to break without noticing. decode_base64url returns nullopt on a refusal, so whatever it decoded before the fault disappears with the local vector. A function that writes into a caller's vector has to undo its own work or validate first. If it did neither, the caller would receive false together with a few extra bytes, and none of the present checks would fail.

I want append_base64url to share the existing rows instead of getting a table of its own. Both functions are meant to draw the same border between accepted and refused text, and one table states this directly. If somebody later adds a near miss, both functions meet it. A second table could drift apart from the first, and it would repeat the same texts for no gain.

In the loop, each row starts with a buffer that holds the two bytes de and ad. The return value must equal c.hex.has_value(), and the hex of the buffer must be "dead" followed by the expected hex, or by nothing when the row is a refusal. Starting from an empty buffer would be weaker, because a function that cleared or overwrote the output would still give the right answer for accepted rows.

Two rows show the difference. For "Zm8" the present line only checks that decode_base64url gives "666f"; the new loop also requires true and a buffer of "dead666f". For "AB" the present line expects nullopt, because a spare bit is set. The new loop also expects false and a buffer that still reads "dead". An implementation that pushed the byte 00 before it looked at the spare bits would leave "dead00" and fail.

The rows are short, however, so a decoder that works in larger blocks might pass them and still fail on longer input. For that reason I add a separate test in which 400 valid characters come before each faulty tail. Those 400 characters stand for 300 zero bytes, so the fault appears only after a good deal of output could have been written and the vector could have been reallocated. The buffer must equal its earlier content after every refusal.

The tails cover different reasons for refusal: a length of 1 modulo 4, spare bits in a group of two and in a group of three, padding, a trailing line break, and characters of the other alphabet. At the end, the same buffer takes the 400 valid characters on their own. This confirms that the good part really is acceptable, so the refusals come from the tails, and that the buffer remains usable afterwards.

The round trip test is the natural place for repeated appends. It already encodes byte strings of length 0 to 39, so I let every pass append its base64url text to one output that is never cleared, and compare that output with the concatenation of the byte strings so far. This catches a write at the wrong offset, which a single append onto a short prefix might not reveal. The first pass appends the empty text, which must return true and add nothing.

is_sha256_hex needs its own test. It accepts exactly 64 characters from "0" to "9" and "a" to "f". I take digests from sha256_hex as accepted texts, since the predicate is defined as recognising what that function gives, and add a text that contains all sixteen digits four times. The lengths 63 and 65 fix the border on both sides, and 32 and 128 stand for the hex lengths of digests half and twice as long.

For the character set, I replace one character of a good digest at index 0, 31 or 63. The replacements include "/", ":", "`" and "g", which are the direct ASCII neighbours of the two accepted ranges, so an off-by-one in a range comparison fails. Upper-case letters, a space, a line break, a NUL and a byte above 127 complete the set. Trying three positions matters because a check that skips the first or last character would otherwise pass. The failure message gives the byte as a number, since several of these characters do not print well.

The Sha256Hasher test above the decoder rows feeds only text and reads only finish_hex. The class also takes a span of bytes and gives its digest as an array through finish. The new test feeds "abc" as byte vectors with an empty block between them and compares the hex of the array with sha256_hex("abc"). It then mixes a text block with a byte block in a second message, which also shows that finish starts the hasher over. A last finish with nothing fed must give the digest of empty input.

Moving deserves one more check. The present test moves a hasher directly after a finish, so the moved object carries an empty message, and a move that silently produced a fresh hasher would pass. I therefore move-assign a hasher that has already taken "ab" onto one that holds unrelated text, and then add "c". The result must be the digest of "abc", which fails if the source's data is lost and also if the target's old data survives.

hex is used in most of these comparisons, so it should have known answers of its own instead of resting on the decoder tables. The rows 0a and a0 fix the nibble order and the leading zero, the empty vector gives the empty text, and an eight-byte row covers all sixteen digits. With those in place, a failure elsewhere is easier to attribute. The failure message prints the input bytes, which is what a reader needs first.

Nothing outside the tests has to change, and no existing expectation is dropped. Two comments do need mending. The opening one says that the table tests run each row through one function, which the shared base64url loop makes false, and the one above DecodeCase speaks of either decoder, although three functions then use the rows. I use no library internals: every expected value follows from the documented behaviour or from a digest already checked nearby, so the new checks should hold with the library as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the text forms of the contracts library against known answers: SHA-256 digests in hex,
  * both base64 alphabets, timestamps, slugs, UUIDs and version strings. The table tests run each
- * row through one function and stream the input into the failure message, so a failing row can be
- * found inside its loop. A refusal shows as nullopt or false, and the tables mix near misses with
- * accepted texts to fix where the border lies. The tests share no state, so they can run in any
- * order.
+ * row through the functions under test and stream the input into the failure message, so a failing
+ * row can be found inside its loop. A refusal shows as nullopt or false, and the tables mix near
+ * misses with accepted texts to fix where the border lies. The tests share no state, so they can
+ * run in any order.
  */
 #include "tarvel/contracts/encoding.hpp"
 
@@ -36,6 +36,24 @@
   // the one for empty input above.
   const std::vector<std::uint8_t> zero_byte = {0};
   EXPECT_EQ(enc::sha256_hex(zero_byte), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+}
+
+TEST(Hex, TwoLowerCaseDigitsPerByteHighNibbleFirst) {
+  struct Case {
+    enc::Bytes bytes;
+    std::string text;
+  };
+  // The rows 0a and a0 together fix the order of the nibbles and the leading zero.
+  const Case cases[] = {
+      {{}, ""},
+      {{0x00}, "00"},
+      {{0x0a}, "0a"},
+      {{0xa0}, "a0"},
+      {{0xff}, "ff"},
+      {{0x00, 0x00, 0x01}, "000001"},
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, "0123456789abcdef"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(enc::hex(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
 }
 
 TEST(Sha256Hasher, BlocksGiveTheDigestOfTheWholeAndFinishStartsOver) {
@@ -62,8 +80,38 @@
   EXPECT_EQ(moved.finish_hex(), enc::sha256_hex(std::string_view{}));
 }
 
-// One row for either decoder, where a nullopt hex means the text must be refused. The text is a
-// std::string because a row may hold a NUL, which a plain C string would cut short.
+TEST(Sha256Hasher, ByteBlocksAndTheRawDigestMatchTheTextForms) {
+  // "abc" as bytes. The empty block in the middle must not change the message.
+  const enc::Bytes a = {0x61};
+  const enc::Bytes bc = {0x62, 0x63};
+  tarvel::contracts::Sha256Hasher hasher;
+  hasher.update(a);
+  hasher.update(enc::Bytes{});
+  hasher.update(bc);
+  const tarvel::contracts::Sha256Hasher::Digest digest = hasher.finish();
+  EXPECT_EQ(enc::hex(digest), enc::sha256_hex("abc"));
+  // Text and bytes may alternate inside one message. The digest is right only if finish has started
+  // over, just as finish_hex does.
+  hasher.update("a");
+  hasher.update(bc);
+  EXPECT_EQ(hasher.finish_hex(), enc::sha256_hex("abc"));
+  const tarvel::contracts::Sha256Hasher::Digest empty = hasher.finish();
+  EXPECT_EQ(enc::hex(empty), enc::sha256_hex(std::string_view{}));
+}
+
+TEST(Sha256Hasher, MoveAssignmentCarriesAnUnfinishedMessage) {
+  // The target has a message of its own, which must give way to the one that moves in.
+  tarvel::contracts::Sha256Hasher source;
+  source.update("ab");
+  tarvel::contracts::Sha256Hasher target;
+  target.update("left over");
+  target = std::move(source);
+  target.update("c");
+  EXPECT_EQ(target.finish_hex(), enc::sha256_hex("abc"));
+}
+
+// One row for the decoders of an alphabet, where a nullopt hex means the text must be refused. The
+// text is a std::string because a row may hold a NUL, which a plain C string would cut short.
 struct DecodeCase {
   std::string text;
   std::optional<std::string> hex;
@@ -91,7 +139,30 @@
       {std::string("Zm\0v", 4), std::nullopt},
       {"\xc3\xa9\xc3\xa9", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(decoded_hex(enc::decode_base64url(c.text)), c.hex) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded_hex(enc::decode_base64url(c.text)), c.hex) << c.text;
+    // Appending must accept the same texts. The two bytes already in the output have to survive, and
+    // after a refusal nothing may follow them.
+    enc::Bytes out = {0xde, 0xad};
+    EXPECT_EQ(enc::append_base64url(c.text, out), c.hex.has_value()) << c.text;
+    EXPECT_EQ(enc::hex(out), "dead" + c.hex.value_or("")) << c.text;
+  }
+}
+
+TEST(AppendBase64Url, LateRefusalLeavesTheOutputAsItWas) {
+  // The 400 good characters stand for 300 zero bytes, so the fault comes only after much output
+  // could have been written.
+  const std::string good(400, 'A');
+  const char* const bad_tails[] = {"A", "AB", "Zm9", "AA==", "Zm9v\n", "+/+/"};
+  const enc::Bytes before = {0xde, 0xad, 0xbe, 0xef};
+  enc::Bytes out = before;
+  for (const char* tail : bad_tails) {
+    EXPECT_FALSE(enc::append_base64url(good + tail, out)) << tail;
+    EXPECT_EQ(out, before) << tail;
+  }
+  // Without a tail the same text is accepted, and the output is still fit for use.
+  EXPECT_TRUE(enc::append_base64url(good, out));
+  EXPECT_EQ(enc::hex(out), "deadbeef" + std::string(600, '0'));
 }
 
 TEST(DecodeBase64, AcceptsOnlyTheCanonicalPaddedForm) {
@@ -120,6 +191,9 @@
 }
 
 TEST(Base64, EveryByteStringRoundTripsInBothAlphabets) {
+  // Every pass appends its text to the same output, which must stay equal to all bytes so far.
+  enc::Bytes all;
+  enc::Bytes appended;
   std::vector<std::uint8_t> bytes;
   // The vector holds exactly length bytes at this point, since one is added at the end of each
   // pass. Lengths 0 to 39 cover the empty string and every remainder modulo 3, which decides the
@@ -131,9 +205,42 @@
     EXPECT_EQ(std64.size() % 4, 0u);
     EXPECT_EQ(enc::decode_base64url(url), bytes) << url;
     EXPECT_EQ(enc::decode_base64(std64), bytes) << std64;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(enc::append_base64url(url, appended)) << url;
+    EXPECT_EQ(appended, all) << url;
     // The cast keeps the low 8 bits, giving 251, 92, 189 and so on, so the data also contains
     // values above 127.
     bytes.push_back(static_cast<std::uint8_t>(length * 97 + 251));
+  }
+}
+
+TEST(IsSha256Hex, SixtyFourLowerCaseDigitsOnly) {
+  const std::string digest = enc::sha256_hex("abc");
+  // 32 and 128 are the hex lengths of digests half and twice as long.
+  const std::pair<std::string, bool> cases[] = {
+      {digest, true},
+      {enc::sha256_hex(std::string_view{}), true},
+      {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", true},
+      {std::string(63, '0'), false},
+      {std::string(65, '0'), false},
+      {std::string(32, '0'), false},
+      {std::string(128, '0'), false},
+      {digest + "\n", false},
+      {" " + digest, false},
+      {"0x" + digest, false},
+      {"", false},
+  };
+  for (const auto& [text, valid] : cases) EXPECT_EQ(enc::is_sha256_hex(text), valid) << text;
+  // One wrong character in a text of the right length. The first four are the ASCII neighbours of
+  // "0"-"9" and "a"-"f", and the positions are the first, one in the middle and the last.
+  const char wrong[] = {'/', ':', '`', 'g', 'A', 'F', ' ', '\n', '\0', '\xc3'};
+  const std::size_t positions[] = {0, 31, 63};
+  for (const char c : wrong) {
+    for (const std::size_t at : positions) {
+      std::string text = digest;
+      text[at] = c;
+      EXPECT_FALSE(enc::is_sha256_hex(text)) << "byte " << static_cast<int>(c) << " at " << at;
+    }
   }
 }
 
